The tests for the simulator's AppData folders check the search through libraryfolders.vdf in one layout only: a single extra library, listed by one Steam root, holding the 2024 prefix. The header promises more. Both Steam roots may list libraries, and the first library that holds the prefix wins. Please cover a library listed by the .steam/steam root, a prefix present in several libraries, a root with a compatdata folder but no pfx, and a listed library that does not exist. A mistake there would point the program at the wrong UserCfg.opt. Existing checks must stay, and the program itself must not change.

The header describes the search in two rules. The libraries are the user's Steam roots plus whatever each root's steamapps/libraryfolders.vdf lists, and the first one holding the prefix wins. The present test with a libraryfolders.vdf exercises only part of that. It writes the file under .local/share/Steam, lists the root as library 0 and a temporary folder as library 1, and puts the 2024 prefix only in the temporary folder. Since no simulator has its prefix in two places there, the test says nothing about which library wins.

The consequence is easy to see with an example. Suppose the root lists itself, /tmp/a and /tmp/b, and both temporary folders hold the prefix for 2537590. The header says that the answer lies below /tmp/a. A search that kept the last match would return /tmp/b, yet it would still pass the present test, because that test has only one library with the 2024 prefix and both searches agree on it.

The other root has a similar gap. The comment in TestFoldersOverrideTheSearch calls .steam/steam the other root that the search has to know, and the test puts a prefix directly in it. The one libraryfolders.vdf is written under .local/share/Steam, though. A search that read the list of that root alone would therefore go unnoticed, and a user whose Steam lies under .steam/steam with the simulator on a second drive would get empty folders.

What makes more cases awkward is the way the file is written today: one long string expression with hand-counted escapes for exactly two entries. Repeating it for each layout would bury what each test is about. I move it into lf_writeLibraryFolders, which takes a root and the libraries in their order and numbers them from 0. It sits beside lf_makePrefixUser and follows the same idea: the test states the layout, and the helper knows the format. For the root and /tmp/a it still writes "0" and "1" with the same path lines. The single difference is that library 0 now gets an empty label as library 1 already does, which should not matter to a search that looks for paths.

I also give the fixture a steamRoot_ member for .local/share/Steam, because the new cases need that path repeatedly. It is initialised from home_, so it has to be declared after it, just like homeVariable_. I put it last and say so in its comment. The .steam/steam root is needed in only one new test, so a local variable is enough there.

For the order I want one layout that checks both simulators. The 2020 prefix is in the root and in the first extra library, so the root must win. The 2024 prefix is in the first and second extra libraries, so the first must win. The root additionally gets compatdata/2537590 without pfx below it. The documented path runs through pfx/drive_c, so a bare folder is no prefix, and the search has to go on to the next library instead of stopping there. I build everything before the first call, so the test does not depend on whether repeated searches notice a changed disk.

A listed library that does not exist is an ordinary situation, for example when a drive is not mounted. The header says that gf_simAppDataFolders never throws, so the search has to pass over such an entry. The test lists the root, a path named unmounted that is never created, and a real temporary folder with the 2024 prefix, and expects the real folder's AppData/Local and AppData/Roaming. In the same layout no library holds the 2020 prefix, so the call for that simulator must give two empty paths. This also pins down that one simulator's prefix never answers for the other.

I considered testing which of the two roots comes first when both hold the prefix. The header speaks of the first one but does not say which root that is, so such an expectation would be a guess about the implementation. Every order that I do check lies within a single root and its own list, where the header's wording is enough. I likewise leave XDG_DATA_HOME alone: the fixture unsets it to keep the machine's settings out, and the header does not describe its effect.

The existing expectations for both simulators stay as they are. In that test only the setup changes, and it produces the same prefixes in the same folders. The helper uses std::string and std::vector, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/sim_folders.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +24,17 @@
   return user;
 }
 
+// Writes the steamapps/libraryfolders.vdf of a Steam root. It lists the given libraries in their
+// order, numbered from 0. Steam lists the root itself as library 0, so the tests pass it first.
+void lf_writeLibraryFolders(const fs::path& root, const std::vector<fs::path>& libraries) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() +
+            "\"\n\t\t\"label\"\t\t\"\"\n\t}\n";
+  }
+  test::writeFile(root / "steamapps/libraryfolders.vdf", text + "}\n");
+}
+
 class SimFoldersTest : public ::testing::Test {
  protected:
   // The order of the members matters: home_ must exist before homeVariable_ takes its path.
@@ -30,6 +43,8 @@
   test::TempFolder home_;
   test::ScopedEnv homeVariable_{"HOME", home_.path().c_str()};
   test::ScopedEnv dataHome_{"XDG_DATA_HOME", nullptr};
+  // The Steam root that most tests use. It too needs home_ to exist first.
+  const fs::path steamRoot_ = home_ / ".local/share/Steam";
 };
 
 TEST_F(SimFoldersTest, NoPrefixGivesNoFolders) {
@@ -45,17 +60,50 @@
   const test::TempFolder library;
   // Lists the root as library 0 and the second folder as library 1. The 2024 prefix exists only in
   // the second one, so it can be found only by reading this file.
-  test::writeFile(home_ / ".local/share/Steam/steamapps/libraryfolders.vdf",
-                  "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                      (home_ / ".local/share/Steam").string() + "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                      library.path().string() + "\"\n\t\t\"label\"\t\t\"\"\n\t}\n}\n");
+  lf_writeLibraryFolders(steamRoot_, {steamRoot_, library.path()});
   const fs::path user2024 = lf_makePrefixUser(library.path(), msfs2024SteamAppId);
-  const fs::path user2020 = lf_makePrefixUser(home_ / ".local/share/Steam", msfs2020SteamAppId);
+  const fs::path user2020 = lf_makePrefixUser(steamRoot_, msfs2020SteamAppId);
 
   const SimAppDataFolders folders2024 = gf_simAppDataFolders(false);
   EXPECT_EQ(folders2024.local, user2024 / "AppData/Local");
   EXPECT_EQ(folders2024.roaming, user2024 / "AppData/Roaming");
   EXPECT_EQ(gf_simAppDataFolders(true).roaming, user2020 / "AppData/Roaming");
+}
+
+TEST_F(SimFoldersTest, OtherRootNamesItsLibrariesToo) {
+  const test::TempFolder library;
+  const fs::path otherRoot = home_ / ".steam/steam";
+  lf_writeLibraryFolders(otherRoot, {otherRoot, library.path()});
+  const fs::path user2020 = lf_makePrefixUser(library.path(), msfs2020SteamAppId);
+  EXPECT_EQ(gf_simAppDataFolders(true).local, user2020 / "AppData/Local");
+}
+
+TEST_F(SimFoldersTest, FirstLibraryWithThePrefixWins) {
+  const test::TempFolder first;
+  const test::TempFolder second;
+  lf_writeLibraryFolders(steamRoot_, {steamRoot_, first.path(), second.path()});
+  // The 2020 prefix is in the root and the first library.
+  const fs::path rootUser2020 = lf_makePrefixUser(steamRoot_, msfs2020SteamAppId);
+  lf_makePrefixUser(first.path(), msfs2020SteamAppId);
+  // The 2024 prefix is in both libraries. The root has only its bare folder, without pfx.
+  const fs::path firstUser2024 = lf_makePrefixUser(first.path(), msfs2024SteamAppId);
+  lf_makePrefixUser(second.path(), msfs2024SteamAppId);
+  fs::create_directories(steamRoot_ / "steamapps/compatdata" / std::to_string(msfs2024SteamAppId));
+
+  EXPECT_EQ(gf_simAppDataFolders(true).local, rootUser2020 / "AppData/Local");
+  EXPECT_EQ(gf_simAppDataFolders(false).local, firstUser2024 / "AppData/Local");
+}
+
+TEST_F(SimFoldersTest, MissingLibraryIsPassedOver) {
+  const test::TempFolder library;
+  lf_writeLibraryFolders(steamRoot_, {steamRoot_, home_ / "unmounted", library.path()});
+  const fs::path user2024 = lf_makePrefixUser(library.path(), msfs2024SteamAppId);
+  const SimAppDataFolders folders2024 = gf_simAppDataFolders(false);
+  EXPECT_EQ(folders2024.local, user2024 / "AppData/Local");
+  EXPECT_EQ(folders2024.roaming, user2024 / "AppData/Roaming");
+  // The prefix of one simulator does not answer for the other.
+  const SimAppDataFolders folders2020 = gf_simAppDataFolders(true);
+  EXPECT_TRUE(folders2020.local.empty() && folders2020.roaming.empty());
 }
 
 TEST_F(SimFoldersTest, TestFoldersOverrideTheSearch) {
